The content growth test for the alert says that showing it again after close keeps the sizes, but it compares only the content label's height. A second show that gets the scroll area or the box wrong, or that leaves the alert off the window, still passes. The repeat showing should be held to the sizes of the first, be centred again and really be on screen.

The last part of the growth test closes the alert, shows it once more and then checks that the label's height is still `label`. The comment above it promises more, namely that showing again keeps the sizes. The label is only the innermost of several things that `show` sizes. The scroll area, its content size, the container and the white box all depend on the label, and nothing looks at them after the second `show`. An error that builds up from one showing to the next would most likely appear in those outer sizes, because they are derived from other sizes and not straight from the text.

There is a second weakness in the same lines. Closing removes the alert from its window, but its views probably keep their frames. If the second `show` returned early and did nothing, the label would still have its old height and the check would pass. So I also want the test to see that the alert has no superview after `close` and that its superview is the window after `show`. The base class documents both effects.

Take an alert whose label is 20 high and whose scroll area is 90 high after the first showing. Suppose a faulty second `show` leaves the label at 20 but makes the scroll area 160. The present lines compare 20 with `label` and pass. With the new lines the scroll area's height of 160 is compared with the recorded 90, and the failure names the scroll area. If instead the second `show` does nothing, the present lines again see 20 and pass, while the superview comparison now finds null where the window should be.

I could repeat each expectation with its formula after the second `show`, but that would write the same arithmetic twice, and the two copies could drift apart. The first showing is already checked by then, so its sizes can serve as the reference. I therefore collect the five sizes in a small helper, `shownSizes`, call it before `close` and after the second `show`, and compare the results entry by entry. Each entry carries the name of its part, so a failure says which one moved. The helper has to return copies, since the views are reused and a reference would compare a value with itself.

I compare with the tolerance of 1e-6 that the neighbouring checks use, because text heights are fractional. I leave inner positions out of the comparison, as the comment speaks of sizes, but I check the box's centre against the screen again, since `show` has to place the box each time. The existing label check stays, because it ties the second showing to the measured text and not just to the first showing. These checks cannot tell whether the text is measured again or the earlier result is kept, and for the user either gives the same alert.

@@ -58,6 +58,23 @@
   alert->setContent("内容");
   EXPECT_EQ(alert->titleLabel()->text(), "标题");
   EXPECT_EQ(alert->contentLabel()->text(), "内容");
+}
+
+// One part of a shown alert and its size; the name goes into the failure message.
+struct ShownSize {
+  std::string part;
+  Size size;
+};
+
+// Copies of the sizes that depend on the content, from the label outwards, so that two showings of
+// the same alert can be compared.
+std::vector<ShownSize> shownSizes(const KLTAlertView& alert) {
+  const auto& scroll = *alert.contentScrollView();
+  return {{"label", alert.contentLabel()->frame().size},
+          {"scroll area", scroll.frame().size},
+          {"scrolled content", scroll.contentSize()},
+          {"container", alert.containerView()->frame().size},
+          {"box", alert.dialogView()->frame().size}};
 }
 
 // The content area grows with the text up to the screen height less 244, then scrolls.
@@ -97,10 +114,22 @@
     EXPECT_NEAR(box.height(), alert->containerView()->frame().height() + screen.pixel() + 44, 1e-6);
     EXPECT_NEAR(box.midX(), c.screen.width / 2, 1e-6);
     EXPECT_NEAR(box.midY(), c.screen.height / 2, 1e-6);
-    // Showing again measures the same text again and keeps the sizes.
+    // Showing again keeps the sizes, the outer ones as well as the label's. The superview is checked
+    // too, because a second show that did nothing could leave the old frames in place.
+    const auto first = shownSizes(*alert);
     alert->close();
-    alert->show();
+    EXPECT_FALSE(alert->superview());
+    alert->show();
+    EXPECT_EQ(alert->superview().get(), screen.window.get());
     EXPECT_NEAR(alert->contentLabel()->frame().height(), label, 1e-6);
+    const auto again = shownSizes(*alert);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NEAR(again[i].size.width, first[i].size.width, 1e-6) << first[i].part;
+      EXPECT_NEAR(again[i].size.height, first[i].size.height, 1e-6) << first[i].part;
+    }
+    const Rect boxAgain = alert->dialogView()->frame();
+    EXPECT_NEAR(boxAgain.midX(), c.screen.width / 2, 1e-6);
+    EXPECT_NEAR(boxAgain.midY(), c.screen.height / 2, 1e-6);
   }
 }
 
